The model 130 window tests follow the options only for activities other than agriculture. Agriculture, with its own sector choice and the income it puts in box 08, is not followed from the options window into the return, so a mistake there would pass unnoticed.

Cover agriculture alone, both activities together, and agriculture ticked and then unticked, checking the sectors handed over and boxes 01, 02 and 08. Also check that each quarter's end date gives the right period, quarter start and income to date, and that the printed draft shows box 08 and its 2%.

Form94 offers two activities, and Form93 receives a pair of sectors for each. The present checks on what is handed over read f.Sector1 and f.Sector2 and then go straight to the boxes. Sector3 and Sector4, which are the only sectors counted in section II, get no check at that point. If an agricultural sector were lost or mixed up between the two windows, those lines would still pass.

The amounts have the same gap. Right after the sectors, the checks read TDBN3[0] and TDBN3[1], which are boxes 01 and 02 of section I. Box 08 is section II's counterpart and is filled from the journal when the kind is 2 or 3. I want it checked with an amount that comes from Diario, because an amount typed by the test says nothing about how the sectors select lines.

The setup is the first thing to settle. The block that inserts Norte and Agro sits inside OpcionesLlenanLaVentana, and three more tests need the same rows. I move it into the fixture as sectores(), with the same SQL, so the stored order stays Norte and then Agro. The positions in the lists therefore remain 1 for Norte and 2 for Agro, with the blank item at 0.

The journal for the sector tests also belongs in the fixture. diarioPorSectores() writes income of 10000 without a sector, 500 in Norte and 3000 in Agro, and expenses of 4000 without a sector and 300 in Norte. Every combination the tests use then gives a total that points to the sectors counted. For example, 10500 in box 01 can only mean that Agro was left out and Norte was kept.

I considered extending OpcionesLlenanLaVentana instead of writing separate tests. It is already long, and each step depends on the state left by the one before, so a failure in section I would blur what is reported for section II. Separate tests start from fresh windows and name the behaviour that fails. In the existing test I only add that Sector3 and Sector4 are "MMM", because agriculture is not ticked there.

For agriculture alone, the test unticks Check1, ticks Check2 and chooses Agro in Combo3. Take the Agro income of 3000 as the example input. Under the present lines, an empty box 08 for that choice would go unnoticed, since nothing asks for it. Under the new lines TDBN3[7] has to be 3000 and TDBN3[8] has to be 60, which is the same 2% that turns 1000 into the 20.0 expected at the end of the existing test.

The same test then opens the options again and adds Norte in Combo4. Box 08 has to become 3500 and box 09 has to become 70. This shows that the second list counts as well, and that a refill replaces the earlier figure when agriculture is included. Boxes 01 and 02 must stay empty, because that kind does not fill section I.

For both activities, the natural use is to leave Agro out of section I and to name it as the only sector of section II. Box 01 is then 10500, box 02 is 4300, and 20% of the difference of 6200 is 1240 in TDBN3[3]. Box 08 holds the 3000 of Agro. An income line counted in both sections, or in neither, breaks one of these figures.

A second pass names both sectors on both sides. Box 01 drops to 10000, box 02 to 4000 and box 08 rises to 3500. The Norte expense of 300 matters here, because it shows that leaving out a sector removes its expenses as well as its income. I put no expense in Agro, so the 3000 of the first pass does not depend on how section II treats expenses, while the 3500 of the second does, through the Norte expense.

Unticking is the edge case most likely to go wrong without being seen. If the user ticks agriculture, picks two sectors and then unticks it, the choice has to disappear. The test expects Check4 to be unticked and disabled, and Combo3 and Combo4 to be disabled and empty, while Check1 stays ticked. It then accepts the options and expects "MMM" in Sector3 and Sector4, an empty box 08, and 13500 in box 01, since no sector is left out any more.

The quarters deserve a table of their own. The lines around the sector checks expect Per2 to be 1 October for a year-end date, and that covers one quarter. The new table gives the four quarter ends, with one income line in each quarter of 1000, 2000, 3000 and 4000. Box 01 has to read 1000, 3000, 6000 and 10000, because section I runs from 1 January to the chosen end date.

I keep the sector tests inside the first quarter on purpose. There the start of the year and the start of the quarter are the same day, so box 08 has the same total whether it is counted from January or from Per2. It probably counts from Per2, but that still has to be checked in the code that reads the journal, and I do not want a test to rest on a guess. The quarters test therefore looks only at the period, Per2 and box 01.

The draft is the last place where section II should appear. Borrador sets 500 in box 01 and looks for "500,00" in the first document only. I also set 750 in box 08, so Calculo gives 15 in box 09, and I look for "500,00", "750,00" and "15,00" in each of the three copies. The old check is still made, since the first document is one of the three, and a copy that came out blank would now fail.

For the derived amounts in the new sector tests I use EXPECT_NEAR with 1e-9, as a product with 0.2 or 0.02 need not be exact in binary. The sums of whole euros are compared exactly, like the present checks on boxes 01 and 02. The opening comment also has to say which boxes belong to which activity, because the tests now follow both.

@@ -1,9 +1,11 @@
 /*
  * Follows the model 130 window from its options to the official file and the printed draft. Form94
  * takes the dates, the kinds of activity and the sectors; once they are accepted it closes and
- * Form93 is filled from the lines of Diario. The user can then change boxes, and Command4 writes
- * Gen130.txt, handing it to the configured program if there is one. An interceptor plays that
- * program and writes its report, while a printer recorder answers the print dialogs.
+ * Form93 is filled from the lines of Diario: boxes 01 and 02 for the activities other than
+ * agriculture (section I) and box 08 for agriculture (section II), each with its own sectors. The
+ * user can then change boxes, and Command4 writes Gen130.txt, handing it to the configured program
+ * if there is one. An interceptor plays that program and writes its report, while a printer
+ * recorder answers the print dialogs.
  */
 #include "platform/inputs.h"
 #include "platform/printer.h"
@@ -45,13 +47,37 @@
                    QString::fromLatin1(clase)});
     }
     QString gen() const { return QDir(programFolder()).filePath(QStringLiteral("Modtr10/Gen130.txt")); }
-};
-
-TEST_F(Form93Test, OpcionesLlenanLaVentana) {
-    {
+    // The two sectors of the tests. In the lists, Norte is item 1 and Agro item 2, after the blank.
+    void sectores() {
         auto c = openYear();
         c.execute(QStringLiteral("INSERT INTO Sectores (Sector) VALUES ('Norte'), ('Agro')"));
     }
+    // A first quarter whose sums tell which sectors were counted: income of 10000 without a sector,
+    // 500 in Norte and 3000 in Agro; expenses of 4000 without a sector and 300 in Norte.
+    void diarioPorSectores() {
+        linea("2024-02-15", "570000001", 0, 10000, "");
+        linea("2024-02-15", "570000001", 0, 500, "Norte");
+        linea("2024-02-15", "570000001", 0, 3000, "Agro");
+        linea("2024-02-15", "560000001", 4000, 0, "");
+        linea("2024-02-15", "560000001", 300, 0, "Norte");
+    }
+    // The options window with the period from 1 January to that date.
+    static Form94& opciones(const QDate& hasta) {
+        Form94& o = forms::form<Form94>();
+        o.DTP1->SetValue({2024, 1, 1});
+        o.DTP2->SetValue(hasta);
+        return o;
+    }
+    // Ticks a sector choice and picks an item in each of its two lists.
+    static void elige(QCheckBox* marca, QComboBox* lista1, int item1, QComboBox* lista2, int item2) {
+        marca->setChecked(true);
+        lista1->setCurrentIndex(item1);
+        lista2->setCurrentIndex(item2);
+    }
+};
+
+TEST_F(Form93Test, OpcionesLlenanLaVentana) {
+    sectores();
     // Income is 10000 without a sector plus 500 in Norte, and expenses are 4000. The two "R" lines
     // of 31 December reverse exactly these sums, so counting them would bring the year to zero.
     linea("2024-03-01", "570000001", 0, 10000, "");
@@ -105,6 +131,9 @@
     EXPECT_EQ(f.Sector1, QStringLiteral("Norte"));
     // The second list was left blank, and "MMM" is what the window then holds for it.
     EXPECT_EQ(f.Sector2, QStringLiteral("MMM"));
+    // Agriculture was not ticked, so it hands over no sector either.
+    EXPECT_EQ(f.Sector3, QStringLiteral("MMM"));
+    EXPECT_EQ(f.Sector4, QStringLiteral("MMM"));
     // The year's closing entry does not cancel the year.
     EXPECT_EQ(f.TDBN3[0]->Value(), 10000.0);
     EXPECT_EQ(f.TDBN3[1]->Value(), 4000.0);
@@ -157,6 +186,117 @@
     EXPECT_EQ(f.TDBN3[7]->Value(), 1000.0);
     // 2% of the 1000 typed in box 08.
     EXPECT_EQ(f.TDBN3[8]->Value(), 20.0);
+}
+
+TEST_F(Form93Test, ActividadAgrariaDesmarcada) {
+    sectores();
+    diarioPorSectores();
+    Form94& o = opciones({2024, 3, 31});
+    o.Check2->setChecked(true);
+    EXPECT_TRUE(o.Check4->isEnabled());
+    elige(o.Check4, o.Combo3, 2, o.Combo4, 1);
+    EXPECT_TRUE(o.Combo3->isEnabled() && o.Combo4->isEnabled());
+    // Unticking agriculture takes its sectors with it and leaves the other activity alone.
+    o.Check2->setChecked(false);
+    EXPECT_FALSE(o.Check4->isChecked() || o.Check4->isEnabled());
+    EXPECT_FALSE(o.Combo3->isEnabled() || o.Combo4->isEnabled());
+    EXPECT_EQ(o.Combo3->currentText(), QString());
+    EXPECT_EQ(o.Combo4->currentText(), QString());
+    EXPECT_TRUE(o.Check1->isChecked());
+
+    o.Command1->click();
+    ASSERT_TRUE(forms::isLoaded<Form93>());
+    Form93& f = forms::form<Form93>();
+    EXPECT_EQ(f.Sector3, QStringLiteral("MMM"));
+    EXPECT_EQ(f.Sector4, QStringLiteral("MMM"));
+    EXPECT_EQ(f.TDBN3[0]->Value(), 13500.0);
+    EXPECT_TRUE(f.TDBN3[7]->ValueIsNull());
+}
+
+TEST_F(Form93Test, SoloActividadAgraria) {
+    sectores();
+    diarioPorSectores();
+    Form94& o = opciones({2024, 3, 31});
+    o.Check1->setChecked(false);
+    o.Check2->setChecked(true);
+    elige(o.Check4, o.Combo3, 2, o.Combo4, 0);
+    o.Command1->click();
+    ASSERT_TRUE(forms::isLoaded<Form93>());
+    Form93& f = forms::form<Form93>();
+    EXPECT_EQ(f.Sector3, QStringLiteral("Agro"));
+    EXPECT_EQ(f.Sector4, QStringLiteral("MMM"));
+    // Only the income of Agro, and its 2%. Section I is not filled at all.
+    EXPECT_EQ(f.TDBN3[7]->Value(), 3000.0);
+    EXPECT_NEAR(f.TDBN3[8]->Value(), 60.0, 1e-9);
+    EXPECT_TRUE(f.TDBN3[0]->ValueIsNull() && f.TDBN3[1]->ValueIsNull());
+
+    // The second list adds its sector to the first one's.
+    Form94& o2 = opciones({2024, 3, 31});
+    o2.Check1->setChecked(false);
+    o2.Check2->setChecked(true);
+    elige(o2.Check4, o2.Combo3, 2, o2.Combo4, 1);
+    o2.Command1->click();
+    EXPECT_EQ(f.Sector4, QStringLiteral("Norte"));
+    EXPECT_EQ(f.TDBN3[7]->Value(), 3500.0);
+    EXPECT_NEAR(f.TDBN3[8]->Value(), 70.0, 1e-9);
+}
+
+TEST_F(Form93Test, AmbasActividades) {
+    sectores();
+    diarioPorSectores();
+    // Agro is left out of section I and is the only sector of section II.
+    Form94& o = opciones({2024, 3, 31});
+    elige(o.Check3, o.Combo1, 2, o.Combo2, 0);
+    o.Check2->setChecked(true);
+    elige(o.Check4, o.Combo3, 2, o.Combo4, 0);
+    o.Command1->click();
+    ASSERT_TRUE(forms::isLoaded<Form93>());
+    Form93& f = forms::form<Form93>();
+    EXPECT_EQ(f.Sector1, QStringLiteral("Agro"));
+    EXPECT_EQ(f.Sector3, QStringLiteral("Agro"));
+    EXPECT_EQ(f.TDBN3[0]->Value(), 10500.0);
+    EXPECT_EQ(f.TDBN3[1]->Value(), 4300.0);
+    EXPECT_NEAR(f.TDBN3[3]->Value(), 1240.0, 1e-9);
+    EXPECT_EQ(f.TDBN3[7]->Value(), 3000.0);
+
+    // With both sectors on both sides, the expenses of Norte leave section I as well.
+    Form94& o2 = opciones({2024, 3, 31});
+    elige(o2.Check3, o2.Combo1, 1, o2.Combo2, 2);
+    o2.Check2->setChecked(true);
+    elige(o2.Check4, o2.Combo3, 1, o2.Combo4, 2);
+    o2.Command1->click();
+    EXPECT_EQ(f.Sector2, QStringLiteral("Agro"));
+    EXPECT_EQ(f.TDBN3[0]->Value(), 10000.0);
+    EXPECT_EQ(f.TDBN3[1]->Value(), 4000.0);
+    EXPECT_EQ(f.TDBN3[7]->Value(), 3500.0);
+}
+
+TEST_F(Form93Test, Trimestres) {
+    linea("2024-02-15", "570000001", 0, 1000, "");
+    linea("2024-05-15", "570000001", 0, 2000, "");
+    linea("2024-08-15", "570000001", 0, 3000, "");
+    linea("2024-11-15", "570000001", 0, 4000, "");
+    // The income of box 01 runs from 1 January to the end of the quarter.
+    const struct {
+        QDate hasta;
+        const char* periodo;
+        QDate inicio;
+        double ingresos;
+    } casos[] = {
+        {QDate(2024, 3, 31), "1T", QDate(2024, 1, 1), 1000.0},
+        {QDate(2024, 6, 30), "2T", QDate(2024, 4, 1), 3000.0},
+        {QDate(2024, 9, 30), "3T", QDate(2024, 7, 1), 6000.0},
+        {QDate(2024, 12, 31), "4T", QDate(2024, 10, 1), 10000.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        opciones(c.hasta).Command1->click();
+        ASSERT_TRUE(forms::isLoaded<Form93>());
+        Form93& f = forms::form<Form93>();
+        EXPECT_EQ(f.TDBT3->text(), QString::fromLatin1(c.periodo));
+        EXPECT_EQ(f.Per2, c.inicio);
+        EXPECT_EQ(f.TDBN3[0]->Value(), c.ingresos);
+    }
 }
 
 TEST_F(Form93Test, ModeloOficial) {
@@ -244,6 +384,7 @@
     o.Command1->click();
     Form93& f = forms::form<Form93>();
     f.TDBN3[0]->SetValue(500);
+    f.TDBN3[7]->SetValue(750);  // box 09 is its 2%, 15
     f.Calculo();
     printer::Recorder r;
     // Three copies come out as three documents of one page each, not as one document of three
@@ -253,7 +394,12 @@
     ASSERT_EQ(r.documents().size(), 3u);
     EXPECT_EQ(r.documents()[2].pages.size(), 1u);
     EXPECT_EQ(r.documents()[0].texts().at(0), QStringLiteral("Modelo 130"));
-    EXPECT_TRUE(r.documents()[0].texts().contains(QStringLiteral("500,00")));
+    // Every copy carries the figures of both sections.
+    for (const printer::RecordedDocument& d : r.documents()) {
+        EXPECT_TRUE(d.texts().contains(QStringLiteral("500,00")));
+        EXPECT_TRUE(d.texts().contains(QStringLiteral("750,00")));
+        EXPECT_TRUE(d.texts().contains(QStringLiteral("15,00")));
+    }
     r.answerDialog(0);
     f.Command1->click();
     EXPECT_EQ(r.documents().size(), 3u);
